When the OS supplies no core records, build_cpu_info guesses at physical cores. The machine-wide count treats every logical processor as a core, while on a machine with several packages each package without a known core gets half its processors. The two figures contradict each other, and one is wrong on any machine. CPUID usually knows how many threads a core has. Use that answer for both counts, rounding up, so that reports show believable core numbers. OS core records still take precedence. On hybrid processors, or where CPUID gives no usable answer, keep today's results.

build_cpu_info gets its machine-wide core count from physical_core_count(records.cores, logical). When the core records are empty, that function returns the logical count, so every hardware thread is reported as a core. On a processor with two threads per core, the reported number is twice the real one.

The per-package code makes the opposite assumption. If no core record matches a package, it halves the package's processor count, and a half of 0 becomes the logical count. That is right with two threads per core and wrong with one. So the same missing information leads to two different guesses inside one CpuInfo.

Take two packages of 16 processors each, with no core records. Today physical_cores is 32, while each package reports 8 cores, which adds up to 16. At most one of those can be true. If the processor has one thread per core, the machine figure of 32 is correct and both package figures are too low. If it has two, the package figures are correct and the machine figure is double.

The function already receives a CpuidFunction and uses it for the vendor, the model text and the cache, so a better source is at hand without any new parameter. The Linux backend calls build_cpu_info(records, cpuid), and that call can stay exactly as it is. What I need is one number, the threads per core, with 0 meaning that CPUID cannot tell.

For that number I read leaf 0x1F first and then leaf 0xB, each only if the highest basic leaf reaches it. Both describe topology levels in the same layout: the level type sits in ECX bits 8-15, where 1 is the thread level and 0 ends the list, and EBX bits 0-15 hold the processor count at that level. I walk at most 16 subleaves, so a hypervisor that never ends its list cannot trap the loop. A thread level with a zero count is not accepted as an answer, which also rules out a division by zero later.

Some AMD and Hygon processors may not offer those leaves but do have 0x8000001E, whose EBX bits 8-15 hold threads per core minus one. That leaf depends on the same topology-extensions flag that cache_records_from_cpuid already tests before using 0x8000001D. I therefore put the flag test into one helper and use it in both places. The cache condition keeps its meaning; the only difference is that leaf 0x80000001 is asked for only once max_extended has passed its own check.

The AMD field has a trap. Before family 0x17 it counts the cores in a compute unit rather than the threads in a core, so dividing by it would merge real cores. I decode the family from leaf 1 and treat older families as unknown. For example, EAX 0x00800F82 has base family 0xF and extended family 0x08, which gives 0x17 and is accepted.

Hybrid processors need the same caution. CPUID answers for the core that executes it, so the result could be 2 on one core and 1 on another within the same machine. A machine with eight two-thread cores and eight single-thread cores has 24 logical processors and 16 cores, but dividing by 2 would give 12 and dividing by 1 would give 24. Bit 15 of EDX in leaf 7 marks such processors, and when it is set I return 0 and let the existing fallbacks decide.

I also consider changing physical_core_count itself, or simply halving the machine-wide count too. The first would need a CPUID argument that its declaration does not have, and it would change the documented result of returning logical_count when there are no records. The second would make the two guesses agree, but both would then be wrong with one thread per core. Keeping the division in build_cpu_info leaves that function's contract alone.

Core records remain the first choice. The machine-wide division applies only when records.cores is empty, and the package division only when no core was counted for that package. With a thread count of 0, the machine count goes through physical_core_count as before, and the package count is halved as before. A machine with core records therefore keeps the count it has now, apart from a package that none of those records match, which benefits from the CPUID answer.

The division rounds up, because a processor that is online needs a core even if its sibling is not. Three processors at two threads per core need at least two cores, and one processor gives 1. The logical count is already at least 1 at that point, so the machine-wide result cannot become 0. If an administrator has taken one thread of every core offline, the division undercounts, since CPUID still describes the hardware. Without core records I see no way to detect that here, and I accept it for a fallback.

With the new lines, the two-package example gives consistent figures. If leaf 0xB reports one thread per core, physical_cores is 32 and each package has 16 cores. If it reports two, physical_cores is 16 and each package has 8. A machine with 16 processors and no records at all, on a two-thread processor, goes from 16 cores to 8.

Tests can use made-up CPUID leaves, which is how the existing topology tests work. They should pin the one-thread and two-thread cases from leaf 0xB, the AMD path at family 0x17 and below it, and the hybrid flag together with a filled leaf 0xB. They should also cover a processor count that does not divide evenly, and core records that disagree with CPUID, where the records must win. One case with no topology leaves has to show 32 for the machine and 8 for each of its two packages of 16, so that the old fallback stays fixed.

One neighbour still has to be checked. The header also declares physical_core_count() without arguments, which probably goes through the two-argument version and so keeps returning the logical count when the OS has no core records. On such a machine it can differ from CpuInfo::physical_cores. Aligning it belongs in the OS backend, where a CPUID source is available, and it does not affect machines whose core records can be read.

@@ -3,7 +3,8 @@
  * the CPU description: processor and core counts, package membership, which processors belong to
  * performance cores, cache sizes, vendor and brand text, and an OS version line. The functions
  * depend only on their arguments. build_cpu_info ties them together; cache_info uses the OS's
- * cache records when it has them and queries CPUID only when it has none.
+ * cache records when it has them and queries CPUID only when it has none. Where core records are
+ * missing, build_cpu_info divides processor counts by the threads per core that CPUID reports.
  */
 #include "platform/topology.hpp"
 
@@ -25,6 +26,26 @@
 
 bool is_amd_family(const std::string& vendor) {
   return vendor == "AuthenticAMD" || vendor == "HygonGenuine";
+}
+
+// On AMD and Hygon the topology-extensions flag (bit 22 of ECX in leaf 0x80000001) announces the
+// leaves 0x8000001D and 0x8000001E.
+bool has_topology_extensions(const CpuidFunction& cpuid_fn) {
+  return ((cpuid_fn(0x80000001u, 0).ecx >> 22) & 1u) != 0;
+}
+
+// Family number from leaf 1: the base field, plus the extended field when the base field is 0xF.
+// Example: EAX 0x00800F82 has base 0xF and extended 0x08, giving family 0x17.
+std::uint32_t cpu_family(const CpuidFunction& cpuid_fn) {
+  const std::uint32_t eax = cpuid_fn(1, 0).eax;
+  const std::uint32_t base = (eax >> 8) & 0xF;
+  const std::uint32_t extended = (eax >> 20) & 0xFF;
+  return base == 0xF ? base + extended : base;
+}
+
+// Bit 15 of EDX in leaf 7 marks a processor that mixes core types.
+bool is_hybrid_processor(const CpuidFunction& cpuid_fn, std::uint32_t max_basic) {
+  return max_basic >= 7 && ((cpuid_fn(7, 0).edx >> 15) & 1u) != 0;
 }
 
 // Deterministic cache parameters: leaf 4 (Intel) and 0x8000001D (AMD) share the layout.
@@ -78,6 +99,53 @@
     add(3, CacheKind::Unified, (l23.edx >> 18) * 512ull * 1024ull, l23.edx & 0xFF);
   }
   return records;
+}
+
+// Threads per core from the extended topology leaves; 0 when neither lists a thread level. Leaf
+// 0x1F is the newer form of leaf 0xB and shares its layout.
+std::uint32_t threads_from_topology_leaves(const CpuidFunction& cpuid_fn,
+                                           std::uint32_t max_basic) {
+  for (const std::uint32_t leaf : {0x1Fu, 0xBu}) {
+    if (max_basic < leaf) continue;
+    // Bounded like the cache list, in case a hypervisor reports levels forever.
+    for (std::uint32_t sub = 0; sub < 16; ++sub) {
+      const CpuidResult r = cpuid_fn(leaf, sub);
+      // Type 0 marks the end of the levels, type 1 is the thread level.
+      const std::uint32_t level_type = (r.ecx >> 8) & 0xFF;
+      if (level_type == 0) break;
+      const std::uint32_t threads = r.ebx & 0xFFFF;
+      if (level_type == 1 && threads != 0) return threads;
+    }
+  }
+  return 0;
+}
+
+// Threads per core from leaf 0x8000001E; 0 when the processor does not report them there.
+std::uint32_t amd_threads_per_core(const CpuidFunction& cpuid_fn) {
+  const std::uint32_t max_extended = cpuid_fn(0x80000000u, 0).eax;
+  if (max_extended < 0x8000001Eu || !has_topology_extensions(cpuid_fn)) return 0;
+  // Before family 0x17 the field counts the cores of a compute unit, not the threads of a core.
+  if (cpu_family(cpuid_fn) < 0x17) return 0;
+  // Bits 8-15 of EBX hold the count minus one.
+  return ((cpuid_fn(0x8000001Eu, 0).ebx >> 8) & 0xFF) + 1;
+}
+
+// Threads per core for the whole machine, or 0 when CPUID cannot tell.
+std::uint32_t threads_per_core_from_cpuid(const CpuidFunction& cpuid_fn) {
+  const std::uint32_t max_basic = cpuid_fn(0, 0).eax;
+  // CPUID answers for the core it runs on, so on a hybrid processor the number would not hold for
+  // the other cores.
+  if (is_hybrid_processor(cpuid_fn, max_basic)) return 0;
+  const std::uint32_t threads = threads_from_topology_leaves(cpuid_fn, max_basic);
+  if (threads != 0) return threads;
+  return is_amd_family(cpu_vendor(cpuid_fn)) ? amd_threads_per_core(cpuid_fn) : 0;
+}
+
+// Cores needed to hold `processors`, rounded up: 3 processors at 2 threads per core need 2 cores.
+// threads_per_core must not be 0.
+std::uint32_t cores_for_processors(std::uint32_t processors, std::uint32_t threads_per_core) {
+  const std::uint32_t full = processors / threads_per_core;
+  return processors % threads_per_core == 0 ? full : full + 1;
 }
 
 }  // namespace
@@ -200,8 +268,7 @@
   const std::uint32_t max_basic = cpuid_fn(0, 0).eax;
   const std::uint32_t max_extended = cpuid_fn(0x80000000u, 0).eax;
   if (is_amd_family(vendor)) {
-    const bool topology_extensions = (cpuid_fn(0x80000001u, 0).ecx >> 22) & 1u;
-    if (max_extended >= 0x8000001Du && topology_extensions) {
+    if (max_extended >= 0x8000001Du && has_topology_extensions(cpuid_fn)) {
       std::vector<CacheRecord> records = walk_deterministic_leaf(cpuid_fn, 0x8000001Du);
       if (!records.empty()) return records;
     }
@@ -253,7 +320,13 @@
   // A logical count of 0 is treated as 1 so every count derived below is at least 1.
   const std::uint32_t logical = records.logical_count == 0 ? 1 : records.logical_count;
   info.logical_cores = static_cast<std::int32_t>(logical);
-  info.physical_cores = static_cast<std::int32_t>(physical_core_count(records.cores, logical));
+  // Core records are exact and come first. Without them the threads per core from CPUID give the
+  // count, and when CPUID cannot tell either, every logical processor counts as a core.
+  const std::uint32_t threads_per_core = threads_per_core_from_cpuid(cpuid_fn);
+  const std::uint32_t physical = records.cores.empty() && threads_per_core > 0
+                                     ? cores_for_processors(logical, threads_per_core)
+                                     : physical_core_count(records.cores, logical);
+  info.physical_cores = static_cast<std::int32_t>(physical);
   info.vendor = cpu_vendor(cpuid_fn);
   info.model = cpu_brand_string(cpuid_fn, logical);
   info.cache = cache_info(records, cpuid_fn);
@@ -279,7 +352,8 @@
     const std::vector<std::uint32_t> processors = socket_processors(records.packages, t, logical);
     const std::set<std::uint32_t> members(processors.begin(), processors.end());
     // Counting the package's own cores stays right on packages without two threads per
-    // core; halving the processor count is the guess for when no core is known.
+    // core. When no core is known the threads per core from CPUID are used, and halving the
+    // processor count is the guess for when CPUID cannot tell.
     std::int32_t cores = 0;
     for (const CoreRecord& core : records.cores) {
       // A core belongs to the package that holds its first processor.
@@ -291,9 +365,14 @@
     socket.logical_count = static_cast<std::int32_t>(processors.size());
     if (cores > 0) {
       socket.physical_count = cores;
+    } else if (threads_per_core > 0) {
+      // Example: 16 processors at one thread per core give 16 cores, at two threads 8.
+      const std::uint32_t count = static_cast<std::uint32_t>(processors.size());
+      socket.physical_count =
+          static_cast<std::int32_t>(cores_for_processors(count, threads_per_core));
     } else {
-      // Example: 16 processors with no core records give 8 cores; 1 processor halves to 0 and so
-      // counts as 1.
+      // Example: 16 processors with neither core records nor a thread count give 8 cores; 1
+      // processor halves to 0 and so counts as 1.
       const std::int32_t half = socket.logical_count / 2;
       socket.physical_count = half == 0 ? socket.logical_count : half;
     }
